AddServiceProvider can take exponentially long when the provider is a collection whose nested collections share providers. The cycle check explores a shared collection again for every path that leads to it, so a graph of a few dozen collections can mean billions of visits. Section 22 stays locked throughout, so other threads adding providers wait as well.

The check should finish quickly on such graphs. Its answers should stay as they are: real cycles are refused, acyclic graphs are accepted, and the existing limit of 64 nested levels still applies.

AddServiceProvider asks Reaches whether the new provider's chain already leads back to this collection. Reaches is a plain depth-first recursion: it copies the providers, turns each into a CServiceCollection where possible, and calls itself on that with depth + 1. It keeps no record of what it has explored. The work therefore grows with the number of paths through the graph, not with the number of collections. The kMaxChainDepth limit of 64 bounds the length of a path, but not how many paths there are.

Sharing is legitimate, because two collections may both list a third one and the graph stays acyclic. Suppose there is a top collection above 20 layers of two collections each, where the top and every collection in a layer list both collections of the layer below. Adding the top to a fresh collection finds no cycle, so nothing cuts the search short. The present recursion makes 1 + 2 + 4 + ... + 2^20 calls, which is 2,097,151 calls for 41 collections. With 30 layers it is 2,147,483,647 calls for 61 collections. All of that happens inside the CScopeCriticalSection on eGlobalCSServiceCollection, so additions to unrelated collections wait too.

The obvious remedy is a visited set, but it interacts badly with the depth limit. A collection first met on a short path and skipped on a longer one could hide the fact that the longer path runs past 64 levels. The answer would then depend on the order of the providers. I want the same yes or no as today for every graph, so I walk level by level instead. Each level holds the distinct collections that some path of exactly that many steps leads to. Duplicates are dropped within a level only, so a collection that is also reachable by a longer path appears again at the later level.

This gives the same answer as the recursion. Today the result is yes when the target turns up among the providers of any collection explored below depth 64, or when any collection is reached at depth 64. The level walk returns true on meeting the target, returns false when a level leads to no further collections, and returns true when the loop runs out of depth with collections still left. For the 20-layer example it copies the providers of the top once and of two collections per level, 41 copies in total, and returns false. A level never holds more than the distinct collections in the graph, and there are at most 64 levels, so the work stays polynomial.

The header declares Reaches with a target and a depth, and I keep that signature. The walk is iterative, so it needs no extra parameter for bookkeeping, and the depth argument becomes the starting level. AddServiceProvider still passes 0.

Collections in a level must stay alive until their own providers have been read, because another thread may remove a provider in the meantime. Today each reference from AsCollection is released by hand after the recursive call. With a level of stored collections and several early returns, manual releases would be easy to miss. I let AsCollection return a smart pointer that takes over the reference from QueryInterface, counted through IServiceCollection as the manual releases are. AddServiceProvider then drops its reference when the if statement ends, which is still before it takes its own guard.

Storing a level needs memory, which brings a new failure case. If PushBack fails, Reaches cannot know what it would have missed, so it returns true and the provider is refused. That matches how the depth limit treats an unknown answer, and a wrongly refused provider is safer than a cycle that later queries would follow without end.

A test should build about 30 layers of two collections, starting from the top so that the setup itself is cheap. It should check that a fresh collection accepts the top promptly, and that a bottom collection refuses the top as its provider. Two chains should pin the limit: a provider with 63 nested levels beneath it is accepted, and one with 64 is refused. It is also worth checking reference counts after both accepted and refused additions, since the ownership of the queried reference moves into the smart pointer.

@@ -1,5 +1,7 @@
 // CServiceCollection: registering, finding and dumping services and providers.
 #include "services_collection.h"
+
+#include <utility>
 
 namespace Orv {
 
@@ -9,13 +11,25 @@
 // chain of nested collections runs 64 or more levels deep.
 constexpr unsigned int kMaxChainDepth = 64;
 
-// The collection object behind `provider` when it is one of ours (with a reference), else null.
-CServiceCollection* AsCollection(IServiceProvider* provider) {
+// Collections are counted through IServiceCollection.
+using CollectionPtr = tSmartPtr<CServiceCollection, IServiceCollection>;
+using Collections = tSmartPtrVector<CServiceCollection, 0, IServiceCollection>;
+
+// The collection object behind `provider` when it is one of ours, else null.
+CollectionPtr AsCollection(IServiceProvider* provider) {
   void* object = nullptr;
-  // The reference the query adds is dropped by each caller through IServiceCollection once it is
-  // done with the pointer.
   if (!provider || FAILED(provider->QueryInterface(__uuidof(CServiceCollection), &object)) || !object) return nullptr;
-  return static_cast<CServiceCollection*>(static_cast<CComBaseEx*>(object));
+  CollectionPtr collection;
+  // The smart pointer takes over the reference the query added.
+  collection.Attach(static_cast<CServiceCollection*>(static_cast<CComBaseEx*>(object)));
+  return collection;
+}
+
+bool Contains(Collections const& collections, CServiceCollection* collection) {
+  for (unsigned i = 0; i < collections.Count(); ++i) {
+    if (collections[i] == collection) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,30 +115,36 @@
 }
 
 bool CServiceCollection::Reaches(CServiceCollection* target, unsigned int depth) {
-  if (depth >= kMaxChainDepth) return true;  // too deep to tell: treat as a cycle
-  Providers providers = CopyProviders();
-  for (unsigned i = 0; i < providers.Count(); ++i) {
-    CServiceCollection* inner = AsCollection(providers[i]);
-    if (!inner) continue;
-    // Depth-first: after A.AddServiceProvider(B), a call B.AddServiceProvider(A) runs
-    // A->Reaches(B, 0), finds B among A's providers and is refused.
-    bool reaches = inner == target || inner->Reaches(target, depth + 1);
-    static_cast<IServiceCollection*>(inner)->Release();
-    if (reaches) return true;
+  // Level by level: `level` holds the collections `depth` steps down, each once however many paths
+  // lead to it, so shared providers do not multiply the work. After A.AddServiceProvider(B), a call
+  // B.AddServiceProvider(A) runs A->Reaches(B, 0), finds B among A's providers and is refused.
+  Collections level;
+  if (!level.PushBack(CollectionPtr(this))) return true;  // out of memory: treat as a cycle
+  for (; depth < kMaxChainDepth; ++depth) {
+    Collections next;
+    for (unsigned i = 0; i < level.Count(); ++i) {
+      Providers providers = level[i]->CopyProviders();
+      for (unsigned j = 0; j < providers.Count(); ++j) {
+        CollectionPtr inner = AsCollection(providers[j]);
+        if (!inner) continue;
+        if (inner == target) return true;
+        if (!Contains(next, inner) && !next.PushBack(inner)) return true;  // out of memory, as above
+      }
+    }
+    if (next.IsEmpty()) return false;
+    level = std::move(next);
   }
-  return false;
+  return true;  // too deep to tell: treat as a cycle
 }
 
 bool CServiceCollection::AddServiceProvider(IServiceProvider* provider) {
   if (!provider) return false;
   // Section 22 keeps two additions from closing a cycle between them.
   CScopeCriticalSection chains(eGlobalCSServiceCollection);
-  if (CServiceCollection* other = AsCollection(provider)) {
+  if (CollectionPtr other = AsCollection(provider)) {
     // A provider that is another collection is refused when its chain already leads back here;
     // other providers are not inspected.
-    bool cycle = other == this || other->Reaches(this, 0);
-    static_cast<IServiceCollection*>(other)->Release();
-    if (cycle) return false;
+    if (other == this || other->Reaches(this, 0)) return false;
   }
   CGuard guard(*this);
   for (unsigned i = 0; i < m_providers.Count(); ++i) {
